The tests show that a lock request arriving after the board's lock point is refused, but not that the refusal has no effect. Cover a boot without the locking driver, where the variable must stay writable after the refused request. Otherwise a request could report failure and still lock.

The opening comment promises that a late lock request is refused and that a boot without the driver leaves the variable writable. These are two separate statements, and nothing ties them together. In `Variables`, `RequestWriteLock` returns `EFI_ACCESS_DENIED` once the lock point is reached, while a list of recorded locks decides which writes get `EFI_WRITE_PROTECTED`. A regression that records the lock first and then returns the error would still look like a correct refusal.

The probe reports its steps in the order write, append, delete, late lock. Nothing in a single run touches the variable after the refused request, so one run cannot reveal a lock that took effect anyway. Locks last until the board restarts, so a second boot would hide the fault as well. I therefore run `VariableLockProbe.efi` twice in one boot without the driver. I could call `RequestWriteLock` on a board in the test process instead, but the probe takes the path that a real image uses, and its image needs no change.

The check must not accept the first run's output as proof for the second. I find the first block of four result lines, require that it exists, and then search only the text behind it for the same block. With a correct refusal, both runs print `write: Success`, `append: Success`, `delete: Success` and `late lock: Access Denied`. If the refused request locked the variable after all, the second run would start with `write: Write Protected`, and the search behind the first block would fail. A plain substring search over the whole screen would still pass in that case.

The first run deletes the variable before its late lock request, so the second write has to create the variable again, which an unlocked variable allows. I assume that the probe's late request names the same variable it writes, which is probably so but should be checked in the probe. The test needs no seeded value, because the probe's write creates the variable. The opening comment should also state that a refused request locks nothing.

@@ -1,6 +1,6 @@
 // A driver locks a variable at its entry: from the board's lock point nothing writes,
-// appends to or deletes it, the store keeps it, and a late lock request is refused; a
-// boot without that driver leaves it writable.
+// appends to or deletes it, the store keeps it, and a late lock request is refused and
+// locks nothing; a boot without that driver leaves it writable.
 #include "BoardProcess.h"
 #include "HostFiles.h"
 #include "ScreenDump.h"
@@ -113,5 +113,19 @@
   EXPECT_EQ(Stored(), "(none)");
 }
 
+TEST_F(VariableLockBoardTest, RefusedLateLockLeavesTheVariableWritable)
+{
+  // The late lock is the probe's last step, so it takes a second run in the same boot to show that
+  // the refused request did not lock the variable after all.
+  const BoardResult Twice = Boot(false, "fs0:\nVariableLockProbe.efi\nVariableLockProbe.efi\nexit\n");
+  ASSERT_EQ(Twice.ExitCode, 0) << Twice.Stderr;
+  const std::string Text = ScreenText(Screen());
+  const std::string Run = "write: Success\nappend: Success\ndelete: Success\nlate lock: Access Denied\n";
+  const auto First = Text.find(Run);
+  ASSERT_NE(First, std::string::npos) << Text;
+  // Only the text behind the first run counts, or its lines would pass for those of the second.
+  EXPECT_THAT(Text.substr(First + Run.size()), HasSubstr(Run)) << Text;
+}
+
 } // namespace
 } // namespace Host::Test
